The label tests check the extrusion step for only two of the eight directions, and the painted result only down and to the right. Cover the step in every direction, and check that an extrusion towards the left and top really paints on that side of the text.

The test calls ExtrudeOffset for lepRightBottom and lepLeft and for no other direction. Its painting check only compares the far colour's bottom-right corner with the text's, expecting a shift of (4, 4). The other six directions could therefore return a wrong step without either check noticing. A swapped sign is the likeliest mistake, because the eight steps differ only in the signs and zeros of x and y.

I replace the two single calls with a table that pairs each TEnhLabelExtrudePosition value with its step, and check all of them in a loop. This suits a test that already loops over its colour cases, and both existing expectations stay as rows. If ExtrudeOffset returned (1, 1) for lepRightTop, the present lines would pass, because they never ask for that direction. The table expects (1, -1), so the test would fail and print the enum value of the direction. For lepLeft, the expected step remains (-1, 0).

A correct step does not prove that the painting uses it, so I also turn the same label to lepLeftTop and compose it again. The far colour must then begin further left and higher than the text. If painting ignored the position and still drew the deepest layer at (4, 4), the far ink would begin to the right of the text's left edge and below its top, so both new comparisons would fail. The present lines never compose a second direction, so they would pass.

I do not demand an exact shift of (-4, -4) here. inkOf probably matches colours exactly, and a nearer layer's antialiased edge may blend over the outermost far pixels on this side. Comparing left and top edges still tells the two directions apart without depending on how the glyphs are rasterised. Both boxes have to be non-empty first, since the edges of an empty box mean nothing. Only the test changes, so callers of the label notice nothing.

@@ -112,8 +112,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(ExtrudeLayerColor(QColor(c.nearV, 0, 0), QColor(c.farV, 0, 0), c.k, c.depth).red(), c.expected)
             << c.nearV << " " << c.farV << " " << c.k << "/" << c.depth;
-    EXPECT_EQ(ExtrudeOffset(lepRightBottom), QPoint(1, 1));
-    EXPECT_EQ(ExtrudeOffset(lepLeft), QPoint(-1, 0));
+    const struct {
+        TEnhLabelExtrudePosition position;
+        QPoint step; // y grows downwards, so a step to the top is negative
+    } directions[] = {
+        {lepLeft, {-1, 0}}, {lepLeftTop, {-1, -1}}, {lepTop, {0, -1}}, {lepRightTop, {1, -1}},
+        {lepRight, {1, 0}}, {lepRightBottom, {1, 1}}, {lepBottom, {0, 1}}, {lepLeftBottom, {-1, 1}},
+    };
+    for (const auto& d : directions)
+        EXPECT_EQ(ExtrudeOffset(d.position), d.step) << d.position;
 
     // The deepest layer is drawn in the far colour, down and right of the text.
     auto* l = label("Mark");
@@ -129,6 +136,17 @@
     ASSERT_FALSE(far.isEmpty());
     // Each layer moves one pixel right and down, so the fourth ends at (4, 4) from the text.
     EXPECT_EQ(far.bottomRight(), text.bottomRight() + QPoint(4, 4));
+
+    // The other way round, the far colour lies up and left of the text. A nearer layer may blend
+    // over its outermost pixels, so only the side is checked, not the exact shift.
+    l->SetExtrudePosition(lepLeftTop);
+    const QImage turned = l->Compose();
+    const QRect turnedText = inkOf(turned, QColor(0, 0, 0));
+    const QRect turnedFar = inkOf(turned, QColor(200, 0, 0));
+    ASSERT_FALSE(turnedText.isEmpty());
+    ASSERT_FALSE(turnedFar.isEmpty());
+    EXPECT_LT(turnedFar.left(), turnedText.left());
+    EXPECT_LT(turnedFar.top(), turnedText.top());
 }
 
 TEST_F(LabelTest, StylesAndEffectsPaintTheirColours)
